The disk fault tests miss some ways in which a save or a load can go wrong. A save onto a full disk is tried with a single amount of room, and only over an earlier file, so a truncated file under a new name would go unnoticed. The short file in the load test holds only blank picture data, so a partial load could pass for an unchanged picture.

Please cover a new name with no room, some room and one byte too little. Also cover loads of empty and half-complete files whose data would show, and check that a failed load leaves the folder's names alone.

The full-disk test writes a small earlier PIC.GRB, sets a soft file size limit of 1000 bytes, saves over it and then checks the error box and the earlier content. That covers one promise, that the earlier file survives. It does not cover a save under a name that has no file yet. A program that writes straight to the target and gives up halfway damages an earlier file, but it could also treat a new name differently and leave a truncated PIC.GRB behind. Nothing in this test would catch that second case.

The limit itself is worth varying. The existing comment gives the size of a saved file as 2211 bytes, so 1000 is a comfortable middle value. The ends are more interesting: with 0 the file can be created but no byte can be written, and with 2210 only the last byte is refused. A save that ignores an error on its final write would pass at 1000 if an earlier write had already failed, yet it could miss the failure at 2210. I therefore try 0, 1000 and 2210 and expect the error box, an empty folder and an unchanged picture each time.

Setting the limit takes several steps: read the old limit, ignore SIGXFSZ, lower the soft limit, save, then restore both. A second test needs exactly the same sequence, so I move it into the fixture class as saveWithRoomFor, with the room in bytes as its argument. The earlier-file test calls it with 1000 and so keeps its present conditions and expectations. Copying the sequence into the new test would be the other option, but then a mistake in restoring the limit could creep into one copy only.

The helper restores the limit before it returns, so the expectations in both tests run without it. That matters because a failing expectation prints a message, and output redirected to a file would otherwise be subject to the limit too. The two ASSERT_EQ checks inside the helper leave only the helper when they fail, not the calling test, but they still record a failure, so a limit that could not be set never looks like a pass.

The load test has a quieter weakness. SHORT.GRB ends after the digits 00, which stand for blank paper at the start of the first row. The fixture draws its ink at cells (3, 4), (130, 63) and (60, 20), so row 0 is already blank. If a loader copied those two digits into the picture before noticing the end of the file, pictureUnchanged() would still return true. With FF in their place, the same faulty loader would probably ink the first eight cells of row 0, and the comparison would fail.

Two more files fill out the range. EMPTY.GRB has no bytes at all, so even the header is missing. HALF.GRB has the full 33-byte header and then 1088 digits. A 2211-byte file leaves 2176 digits after the header and the final line end, which is 34 digits for each of the 64 rows, so 1088 digits are exactly the top 32 rows. A loader that applies rows as they arrive would change much of the picture there. All of these are still too short, so the I/O error box remains the right expectation.

The load test also says nothing about the folder. GONE.GRB is a name with no file, and a loader that opened it in a mode that creates files would leave an empty one behind unnoticed. I take the list of names before the loop and compare it after each load. Keeping it in a variable also avoids a braced list with several names inside EXPECT_EQ, because the preprocessor would split that list at its commas.

I leave out saves that should succeed, such as a limit of exactly 2211 bytes. saveOrLoad always ends with a Space meant for the error box, and after a good save that key would probably reach the main loop instead. Such a case belongs with the ordinary save tests, while these stay with refused files.

@@ -20,26 +20,40 @@
     play(std::string("key ") + key + "\nwait 50\ntype " + name + "\nkey Enter\nwait 100\nkey Space\nwait 50\n");
     host.setPollHook(nullptr);
   }
+
+  // Saves as PIC.GRB while no file may grow past `bytes`, as `ulimit -f` sets
+  // it, with the signal it raises ignored: the writes fail as on a full disk.
+  void saveWithRoomFor(rlim_t bytes) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saveOrLoad('S', "PIC.GRB");
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
 };
 
-// A file size limit below the file's 2211 bytes, as `ulimit -f` sets it, with
-// the signal it raises ignored: the writes fail as on a full disk.
 TEST_F(DiskFaults, SaveOntoAFullDiskKeepsTheEarlierFile) {
   const std::string earlier = "an earlier file of this name\r\n";
   std::ofstream("PIC.GRB", std::ios::binary) << earlier;
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  saveOrLoad('S', "PIC.GRB");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  saveWithRoomFor(1000);
   EXPECT_TRUE(sawIoError);
   EXPECT_EQ(slurp("PIC.GRB"), earlier);
   EXPECT_EQ(entries(), std::vector<std::string>{"PIC.GRB"});  // nothing left behind
   EXPECT_TRUE(pictureUnchanged());
+}
+
+// Room for none of the file's 2211 bytes, for some, and for all but the last.
+TEST_F(DiskFaults, SaveOntoAFullDiskLeavesNoPartOfANewFile) {
+  for (rlim_t room : {0u, 1000u, 2210u}) {
+    saveWithRoomFor(room);
+    EXPECT_TRUE(sawIoError) << room;
+    EXPECT_TRUE(entries().empty()) << room;
+    EXPECT_TRUE(pictureUnchanged()) << room;
+  }
 }
 
 TEST_F(DiskFaults, SaveIntoAFolderThatIsNotThereOrOntoAFolder) {
@@ -53,12 +67,19 @@
   }
 }
 
-// A folder, a name with no file, and a file too short: nothing to read.
+// A folder, a name with no file, and files too short: empty, two digits into
+// the picture, and half of its 2176 digits. The digits are all ink, so that
+// any of them taken over would show.
 TEST_F(DiskFaults, LoadOfWhatCannotBeReadKeepsThePicture) {
+  const std::string header = "%%HP: T(1)A(D)F(.);\r\nGROB 131 64 ";
   std::filesystem::create_directory("FOLDER.GRB");
-  std::ofstream("SHORT.GRB", std::ios::binary) << "%%HP: T(1)A(D)F(.);\r\nGROB 131 64 00";
-  for (const char* name : {"FOLDER.GRB", "GONE.GRB", "SHORT.GRB"}) {
+  std::ofstream("EMPTY.GRB", std::ios::binary);
+  std::ofstream("SHORT.GRB", std::ios::binary) << header << "FF";
+  std::ofstream("HALF.GRB", std::ios::binary) << header << std::string(1088, 'F');
+  const std::vector<std::string> names = entries();
+  for (const char* name : {"FOLDER.GRB", "GONE.GRB", "EMPTY.GRB", "SHORT.GRB", "HALF.GRB"}) {
     saveOrLoad('L', name);
+    EXPECT_EQ(entries(), names) << name;
     EXPECT_TRUE(sawIoError) << name;
     EXPECT_TRUE(pictureUnchanged()) << name;
   }
